The interned-string tests look names up with qstr_find_strn, but nothing in them calls qstr_find_strn_hash. That function also returns the text's hash, so that a new str object can keep it. A wrong hash there would go unnoticed. Please cover it for non-empty texts: it should find the same id as the plain lookup, give the right hash on a hit and on a miss, and give 0 for texts over 255 bytes. Also cover run-time texts that share a length and a hash, and lookups made right after the pool chain is replaced.

py/qstr.h declares two lookups. qstr_find_strn returns an id or VR_QSTRnull, and qstr_find_strn_hash returns the same id and also writes the text's hash through a pointer. Its comment gives the purpose: a new str object need not hash its text again. It also gives one exception: texts over 255 bytes, which are never interned, get 0.

The present checks call only the plain form. The loop over the built-in names compares qstr_find_strn(t.data(), t.size()) with q, the list of near misses expects VR_QSTRnull, and the checks after a collection, after a refused long name and after a failed allocation do the same. All of them compare ids. None of them would notice a wrong hash, or an output that is never written.

That matters because the miss is the case where the hash is needed most. A text that is found already has an id, and its stored hash can be read with qstr_hash. A text that is not found is the one for which a str object is probably about to be created with the hash it was handed. An implementation that filled in the hash only on a hit would pass every present check and still give those objects a wrong value.

The texts already in use are well chosen: the built-ins, extensions and prefixes of them, an embedded NUL and bytes beyond ASCII. I would rather send these same texts through both lookups than write a second list beside them. So I want a small helper, find_both, which calls the hash form, checks the hash, checks that the plain form returns the same id, and returns that id. The existing expectations keep their expected values and become stricter.

The helper must not pass by accident. If its output variable started at 0, a lookup that never wrote a hash would look right for a long text. If it started at any fixed value, it could match some text's hash. So I start it at the bitwise complement of the expected value, which differs from it in every bit. For "a" the expected hash is 0xC4, so the variable starts at 0x3B, and a lookup that leaves it alone fails.

Take "map" as an example. Under the present loop it passes as soon as the id is right. With the helper, the hash form must return that same id and also write the value that qstr_compute_hash gives for those three bytes. Now take the string of 256 'y' characters. Today the only lookup check on it is that VR_QSTRnull comes back. With the helper, the output starts at 0xFF and must come back as 0.

Using qstr_compute_hash as the reference is reasonable, but it would be circular if it were the only one. I therefore add a direct check that looking up "a" gives 0xC4, which follows from (5381 * 33) ^ 97 = 177604 reduced to its low byte. I make no claim about whether "a" itself is a built-in name, because that does not matter for the hash. For "map" I also compare the returned hash with the stored qstr_hash(VR_QSTR_map).

The limit needs both of its sides. A run of '~' characters with lengths 1, 254, 255, 256 and 1000 covers it without a heap: the first three must come with their hash and the last two with 0. In the length-limit test, the 255-byte name is really interned, so there I also want a hit at the longest allowed length. That is where an off-by-one comparison would show.

Both lookups take a length, so neither may depend on a terminating NUL. Looking up five bytes at offset 7 of "import vireo as map" must give VR_QSTR_vireo, and three bytes at offset 16 must give VR_QSTR_map. If the hash ran on past the given length, the first of these would show it, because a space follows the name.

A hash of type qstr_hash_t is one byte, so different texts often share it. I want to pin down that run-time texts with equal length and equal hash are still told apart by their bytes. Hoping for collisions among numbered names would be fragile, since how many turn up depends on the names. The last step of the hash is an exclusive or with the last byte, so trying all 256 values for that byte finds one that gives a chosen hash such as 0xC4. A small helper can do that, and it reports a failure if no byte works.

Thirty such texts are enough to go past the first heap pool, which holds 20 strings, so the test can also expect two pools. Each text must be a miss before it is interned, take the next id, store the shared hash, and be found afterwards with its own bytes. A thirty-first text with the same length and hash, never interned, must still be a miss. It is the closest near miss possible for a lookup that compares hash and length first. The chosen byte may be 0 or above 0x7F, which is fine because interned texts are plain bytes with a length.

The remaining case is a replaced chain. The helper is the wrong tool there if both lookups share state beside the pools: the first call after a change could refresh that state, and the second would then pass for free. So this test calls only qstr_find_strn_hash, first on a hundred interned names, then after qstr_reset, when none may be found, then after the saved last_pool is put back, when all must be found again, and finally after one more name is interned. It checks the hash at each stage, since the hash should not depend on the chain.

I leave the empty text out of the hash checks. Its id is fixed and a lookup may well treat it separately, so I would want to check that path in the implementation before pinning its hash. The loop over the built-ins runs through non-empty names, so using the helper there does not bring the empty text in. The helper uses EXPECT_EQ, because it returns a value and the ASSERT macros need a void function.

Nothing outside the tests has to change. The calls are already declared in py/qstr.h, and the strings and vectors come from headers that the tests include. The additional work is a second lookup and one hash computation per text, which is small for a few hundred short names.

@@ -21,6 +21,38 @@
     size_t n_pool, n_qstr, n_bytes, n_total;
     qstr_pool_info(&n_pool, &n_qstr, &n_bytes, &n_total);
     return n_pool;
+}
+
+// Looks a text up both ways. The lookup that also gives the hash must agree
+// with the plain one and give the hash whether or not the text is found, or 0
+// for a text too long to be interned. The hash starts out wrong, so a lookup
+// that leaves it alone is noticed.
+qstr find_both(const char *s, size_t n) {
+    const qstr_hash_t want = n > 255 ? (qstr_hash_t)0 : qstr_compute_hash((const unsigned char *)s, n);
+    qstr_hash_t got = (qstr_hash_t)~want;
+    qstr q = qstr_find_strn_hash(s, n, &got);
+    EXPECT_EQ(got, want) << "hash of " << std::string(s, n);
+    EXPECT_EQ(qstr_find_strn(s, n), q) << std::string(s, n);
+    return q;
+}
+
+qstr find_both(const std::string &t) {
+    return find_both(t.data(), t.size());
+}
+
+// "same_<i>_" and a last byte chosen so that the whole text hashes to want.
+std::string text_with_hash(int i, qstr_hash_t want) {
+    char stem[32];
+    snprintf(stem, sizeof(stem), "same_%02d_", i);
+    std::string t = std::string(stem) + '\0';
+    for (int b = 0; b < 256; ++b) {
+        t.back() = (char)b;
+        if (qstr_compute_hash((const unsigned char *)t.data(), t.size()) == want) {
+            return t;
+        }
+    }
+    ADD_FAILURE() << "no last byte gives the hash " << (int)want;
+    return t;
 }
 
 TEST(QstrHash, KnownValues) {
@@ -64,18 +96,38 @@
     }
     for (qstr q = 2; q < VR_QSTRnumber_of; ++q) {
         std::string t = text(q);
-        ASSERT_EQ(qstr_find_strn(t.data(), t.size()), q) << t;
-    }
-    EXPECT_EQ(qstr_find_strn("no such name here", 17), VR_QSTRnull);
+        ASSERT_EQ(find_both(t), q) << t;
+    }
+    EXPECT_EQ(find_both("no such name here", 17), VR_QSTRnull);
     // A prefix of a built-in name is not that name.
-    EXPECT_EQ(qstr_find_strn("__ini", 5), VR_QSTRnull);
+    EXPECT_EQ(find_both("__ini", 5), VR_QSTRnull);
     // Near misses around static entries: extensions, prefixes, neighbours in
     // byte order, bytes beyond ASCII and an embedded NUL.
     const std::string misses[] = {"__dir__x", "__dir_", "\n\n", "  ", "**", "zip_", "zi", "__xor__ ", "__xoq__",
         std::string("map\0", 4), std::string("m\0ap", 4), "\xff", "\x01", "append_", "vireox", "AssertionErro", "~"};
     for (const std::string &m : misses) {
-        EXPECT_EQ(qstr_find_strn(m.data(), m.size()), VR_QSTRnull) << m;
-    }
+        EXPECT_EQ(find_both(m), VR_QSTRnull) << m;
+    }
+}
+
+TEST(QstrBuiltin, LookupGivesTheHash) {
+    qstr_hash_t h = 0;
+    (void)qstr_find_strn_hash("a", 1, &h);
+    EXPECT_EQ(h, 0xC4);         // (5381 * 33) ^ 97 = 177604
+    EXPECT_EQ(qstr_find_strn_hash("map", 3, &h), VR_QSTR_map);
+    EXPECT_EQ(h, qstr_hash(VR_QSTR_map));
+    // Misses on both sides of the length limit.
+    const size_t lengths[] = {1, 254, 255, 256, 1000};
+    for (size_t n : lengths) {
+        EXPECT_EQ(find_both(std::string(n, '~')), VR_QSTRnull) << n;
+    }
+}
+
+// The length ends a text, not a NUL: names in the middle of a source line.
+TEST(QstrBuiltin, LookupInsideALine) {
+    const char line[] = "import vireo as map";
+    EXPECT_EQ(find_both(line + 7, 5), VR_QSTR_vireo);
+    EXPECT_EQ(find_both(line + 16, 3), VR_QSTR_map);
 }
 
 TEST(QstrRuntime, InterningPoolsAndIds) {
@@ -98,7 +150,8 @@
         for (int i = 0; i < 41; ++i) {
             snprintf(name, sizeof(name), "zz_name_%d", i);
             EXPECT_EQ(qstr_from_str(name), ids[i]);
-            EXPECT_EQ(qstr_find_strn(name, strlen(name)), ids[i]);
+            EXPECT_EQ(find_both(name), ids[i]);
+            EXPECT_EQ(qstr_hash(ids[i]), qstr_compute_hash((const unsigned char *)name, strlen(name)));
             EXPECT_EQ(text(ids[i]), name);
             EXPECT_EQ(qstr_len(ids[i]), strlen(name));
         }
@@ -107,7 +160,32 @@
         qstr q = qstr_from_strn(odd, sizeof(odd));
         EXPECT_EQ(qstr_len(q), 4u);
         EXPECT_EQ(memcmp(qstr_str(q), odd, 4), 0);
-        EXPECT_EQ(qstr_find_strn(odd, 3), VR_QSTRnull);
+        EXPECT_EQ(find_both(odd, sizeof(odd)), q);
+        EXPECT_EQ(find_both(odd, 3), VR_QSTRnull);
+    });
+}
+
+// A hash is one byte, so many texts share it. Texts of one length and one hash
+// are told apart by their bytes alone, here across two pools.
+TEST(QstrRuntime, TextsSharingAHash) {
+    board_run([] {
+        heap_session s(16 * 1024);
+        const qstr_hash_t shared = 0xC4;
+        std::vector<std::string> same;
+        for (int i = 0; i < 30; ++i) {
+            same.push_back(text_with_hash(i, shared));
+            EXPECT_EQ(find_both(same[i]), VR_QSTRnull) << i;
+            qstr q = qstr_from_strn(same[i].data(), same[i].size());
+            EXPECT_EQ(q, VR_QSTRnumber_of + (qstr)i);
+            EXPECT_EQ(qstr_hash(q), shared) << i;
+        }
+        EXPECT_EQ(heap_pools(), 2u);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(find_both(same[i]), VR_QSTRnumber_of + (qstr)i);
+            EXPECT_EQ(text(VR_QSTRnumber_of + (qstr)i), same[i]);
+        }
+        // One more of the same length and hash that was never interned.
+        EXPECT_EQ(find_both(text_with_hash(30, shared)), VR_QSTRnull);
     });
 }
 
@@ -131,7 +209,7 @@
         collect_roots();
         for (int i = 0; i < 200; ++i) {
             snprintf(name, sizeof(name), "survivor_%03d_with_some_length", i);
-            ASSERT_EQ(qstr_find_strn(name, strlen(name)), first + (qstr)i) << name;
+            ASSERT_EQ(find_both(name), first + (qstr)i) << name;
             ASSERT_STREQ(qstr_str(first + (qstr)i), name);
         }
         gc_check_heap();
@@ -146,12 +224,13 @@
         qstr q = VR_QSTRnull;
         EXPECT_EQ(catch_raise([&] { q = qstr_from_strn(n255.data(), n255.size()); }), VR_OBJ_NULL);
         EXPECT_EQ(qstr_len(q), 255u);
+        EXPECT_EQ(find_both(n255), q) << "the longest name is found, with its hash";
         gc_info_t before;
         gc_info(&before);
         vr_obj_t exc = catch_raise([&] { (void)qstr_from_strn(n256.data(), n256.size()); });
         ASSERT_NE(exc, VR_OBJ_NULL);
         EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_RuntimeError));
-        EXPECT_EQ(qstr_find_strn(n256.data(), n256.size()), VR_QSTRnull);
+        EXPECT_EQ(find_both(n256), VR_QSTRnull);
         // Nothing is interned (and nothing allocated) for a refused name; the
         // exception object itself may have taken a few blocks.
         EXPECT_EQ(heap_pools(), 1u);
@@ -170,8 +249,8 @@
         gc_unlock();
         ASSERT_NE(exc, VR_OBJ_NULL);
         EXPECT_TRUE(vr_obj_is_type(exc, &vr_type_MemoryError));
-        EXPECT_EQ(qstr_find_strn(big.data(), big.size()), VR_QSTRnull);
-        EXPECT_EQ(qstr_find_strn("interned_before", 15), before);
+        EXPECT_EQ(find_both(big), VR_QSTRnull);
+        EXPECT_EQ(find_both("interned_before", 15), before);
         EXPECT_STREQ(qstr_str(before), "interned_before");
         EXPECT_EQ(qstr_from_strn(big.data(), big.size()), before + 1);
         EXPECT_EQ(qstr_from_str("after_that"), before + 2);
@@ -224,4 +303,46 @@
     });
 }
 
+// The same for the lookup that also gives the hash. It is the only one called
+// here, so no plain lookup can bring the filter up to date for it after the
+// chain has changed. The hash does not depend on the chain.
+TEST(QstrRuntime, HashLookupAfterChainChanges) {
+    board_run([] {
+        heap_session s(64 * 1024);
+        char name[48];
+        std::vector<qstr> ids;
+        for (int i = 0; i < 100; ++i) {
+            snprintf(name, sizeof(name), "swapped_%d", i);
+            ids.push_back(qstr_from_str(name));
+        }
+        // The number of names found under their id; checks every hash.
+        auto count_found = [&] {
+            size_t n = 0;
+            for (int i = 0; i < 100; ++i) {
+                snprintf(name, sizeof(name), "swapped_%d", i);
+                const size_t len = strlen(name);
+                const qstr_hash_t want = qstr_compute_hash((const unsigned char *)name, len);
+                qstr_hash_t got = (qstr_hash_t)~want;
+                n += qstr_find_strn_hash(name, len, &got) == ids[i];
+                EXPECT_EQ(got, want) << name;
+            }
+            return n;
+        };
+        EXPECT_EQ(count_found(), 100u);
+
+        const qstr_pool_t *chain = VR_STATE_VM(last_pool);
+        qstr_reset();
+        EXPECT_EQ(count_found(), 0u) << "a reset forgets run-time strings";
+        VR_STATE_VM(last_pool) = chain;
+        EXPECT_EQ(count_found(), 100u);
+
+        qstr extra = qstr_from_str("added_after_swap");
+        EXPECT_EQ(extra, ids.back() + 1);
+        qstr_hash_t h = 0;
+        EXPECT_EQ(qstr_find_strn_hash("added_after_swap", 16, &h), extra);
+        EXPECT_EQ(h, qstr_hash(extra));
+        EXPECT_EQ(count_found(), 100u);
+    });
+}
+
 }  // namespace
